The token credentials tests say little about uses that have to wait for an exchange. Nothing pins that several waiting uses are answered in order by one exchange, that a cancelled wait stays silent, that uses past the waiting limit are refused at once, or that a renewal outlasting the old token serves the uses that then wait. The growing pause between failed exchanges is not covered either. Please cover these cases. Where a test expects an answer at once, a missing answer should also fail cleanly instead of being read as if it had come.

The credentials answer a use in one of two ways: at once, with `WithToken` returning 0, or later, when the exchange under way ends, with an id that `CancelWait` accepts. The tests treat the first way well and the second way thinly. A single use that waits is enough to get a token through the helper, but a single use cannot show ordering, sharing, cancelling or the limit on how many may wait.

Those four properties are part of what the class promises its users. The declaration says that waiting uses are answered in the order they asked, and that at most `kMaxWaiting` of them, 256, wait for one exchange while further ones are refused at once. A regression in any of these would probably show up in the program as a translation that never returns or returns out of turn, which is hard to trace back to this class.

The pause after a failure has a similar gap. It is meant to start at `retryAfter` and double up to `retryAtMost`. The failed renewal test moves the clock 20 seconds, expects a refusal, then moves it 15 more and expects a token. That only shows one pause that is over by 35 seconds, so an implementation with a constant 30 second pause would satisfy it just as well.

There is also a weakness in how the immediate answers are checked. In the renewal test and in the failed renewal test, `WithToken` is expected to return 0, and the next line reads `got->token` or `got->ok` straight away. `EXPECT_EQ` does not stop the test, so if the answer did not come, the code would dereference an empty `optional`, which is undefined behaviour instead of a clear failure.

I want one helper for that situation, `UseAtOnce`. It expects the id to be 0, expects that an outcome has arrived, and returns the outcome or a default one. If the use did wait after all, the helper cancels that wait before it returns, because the callback captures a local variable by reference and must not run after the function has ended.

A default `TokenOutcome` has `ok` set to false, so a caller that expects a refusal would see its own check pass when no answer came. This does not hide anything, since the expectation on `got.has_value()` inside the helper has already failed the test by then. In the loop of 50 refused uses the old `ASSERT_TRUE(again)` stopped at the first missing answer, while the helper carries on through the loop, but the test still fails.

For the waiting side I use a second helper, `MustWait`. It gives each use a number and records its answer in `answers` under that number, in the order of arrival. It also checks that the id is not 0 and that nothing is answered before `WithToken` returns. Recording numbers is better than a separate `optional` per use, because separate variables could show that all answers came but not in which order, nor that one of them came twice.

None of the waiting tests needs a stalled server. The HTTP client only moves transfers and delivers outcomes in `Poll()`, so an exchange that starts when the credentials are made cannot end while the test is still registering uses. The test can therefore add 256 of them in a loop without a race, and then poll until the answers are there.

The ordering test runs once with a token and once with a refused key. Uses 1, 2 and 3 must be answered as 1, 2, 3 in both runs. In the first run each answer holds `tok-SECRET-1`, and in the second each error contains `BXNIM0415E`. One more `Poll()` afterwards must leave exactly three answers. Covering the refusal matters because a failure is also an outcome that every waiting use is owed.

In the cancelling test, use 2 is withdrawn while 1 and 3 stay. The first `CancelWait` returns true and the second one returns false, since that id no longer waits. After the exchange the recorded uses are 1 and 3, and cancelling either of them then returns false too. In the limit test, the three uses beyond 256 get a refusal with a reason, while all 256 waiting ones still get their token.

The renewal case needs the clock to pass the expiry while the renewal is under way. With a lifetime of 100 seconds, a use at 85 seconds gets `tok-SECRET-1` at once and starts the renewal. The clock then moves to 105 seconds before anything is polled, so `HasTokenData` is false and two new uses have to wait. Both must get `tok-SECRET-2`, and the count of exchanges must stay at 2, because starting a third would duplicate a request that is already on its way.

For the pauses I choose a first pause of 10 seconds and a maximum of 40, so the sequence is 10, 20, 40, 40. Each step moves the clock to one second before the end of the pause, where the use is refused at once, and then to one second past it, where a new exchange starts. With a constant pause of 10 seconds the second step would fail, as a use after 19 seconds would start an exchange instead of being refused. I stay off the exact end of a pause, since the declaration does not say on which side it falls.

That test needs settings other than the defaults, while `Make` builds a fresh `TokenSettings` each time and only takes the key. More parameters on `Make` would make the calls hard to read, so the fixture gets a `settings` member that `Make` copies before it fills in the key, the address and the timeout. Tests that leave it alone get the same values as today.

The test without a key can use the stricter helper as well. It already expects that no exchange is under way, so nothing could deliver an answer later, and the refusal has to come from `WithToken` itself. I leave one question open: whether a success takes the pause back to its first length. That is probably the case, but the declaration does not state it, so I do not want a test to settle it here.

@@ -1,5 +1,6 @@
-// The API-key-to-token exchange against the fake token service: the request, failures without a
-// tight retry loop, renewal before expiry, and the key and tokens kept out of every log line.
+// The API-key-to-token exchange against the fake token service: the request, the uses that wait for
+// it, failures without a tight retry loop and with growing pauses, renewal before expiry, and the
+// key and tokens kept out of every log line.
 #include "platform/cloud/token_credentials.h"
 
 #include <gmock/gmock.h>
@@ -28,7 +29,7 @@
     }
 
     std::unique_ptr<TokenCredentials> Make(std::string key = kKey) {
-        TokenSettings s;
+        TokenSettings s = settings;
         s.apiKey = std::move(key);
         s.tokenUrl = iam.TokenUrl();
         s.timeout = std::chrono::seconds(5);
@@ -51,6 +52,37 @@
         return got;
     }
 
+    // The outcome of a use that must be answered before WithToken() returns.
+    static TokenOutcome UseAtOnce(TokenCredentials& c) {
+        std::optional<TokenOutcome> got;
+        const auto id = c.WithToken([&got](const TokenOutcome& o) { got = o; });
+        EXPECT_EQ(id, 0u);
+        EXPECT_TRUE(got.has_value());
+        if (id != 0) c.CancelWait(id);  // `got` ends here
+        return got.value_or(TokenOutcome{});
+    }
+
+    struct Answer {
+        int use;
+        TokenOutcome outcome;
+    };
+
+    // A use that must wait for an exchange; its answer lands in `answers` under the number `use`.
+    TokenCredentials::WaitId MustWait(TokenCredentials& c, int use) {
+        const std::size_t before = answers.size();
+        const auto id =
+            c.WithToken([this, use](const TokenOutcome& o) { answers.push_back({use, o}); });
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(answers.size(), before);
+        return id;
+    }
+
+    std::vector<int> AnsweredUses() const {
+        std::vector<int> uses;
+        for (const Answer& a : answers) uses.push_back(a.use);
+        return uses;
+    }
+
     void ExpectNoSecretLogged() const {
         for (const std::string& line : lines) {
             EXPECT_THAT(line, Not(HasSubstr(kKey)));
@@ -61,7 +93,9 @@
     FakeTokenService iam{kKey};
     net::HttpClient http;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    TokenSettings settings;  // what Make() starts from; a test may change it first
     std::vector<std::string> lines, warnings;
+    std::vector<Answer> answers;  // of the uses made with MustWait(), in the order they came
 };
 
 TEST_F(TokenCredentialsTest, ExchangeStartsAtOnceAndGivesTheToken) {
@@ -80,10 +114,9 @@
                                         {"apikey", kKey}}));
 
     // A use while the token is fresh is answered at once, with no new exchange.
-    std::optional<TokenOutcome> got;
-    EXPECT_EQ(c->WithToken([&](const TokenOutcome& o) { got = o; }), 0u);
-    ASSERT_TRUE(got && got->ok);
-    EXPECT_EQ(got->token, "tok-SECRET-1");
+    const TokenOutcome got = UseAtOnce(*c);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.token, "tok-SECRET-1");
     EXPECT_EQ(c->ExchangesStarted(), 1u);
     EXPECT_EQ(c->Redact("Bearer tok-SECRET-1 for " + std::string(kKey)), "Bearer REDACTED for REDACTED");
     ExpectNoSecretLogged();
@@ -122,10 +155,7 @@
 
         // Uses right after are refused at once: no second exchange.
         for (int i = 0; i < 50; ++i) {
-            std::optional<TokenOutcome> again;
-            EXPECT_EQ(c->WithToken([&](const TokenOutcome& o) { again = o; }), 0u);
-            ASSERT_TRUE(again);
-            EXPECT_FALSE(again->ok);
+            EXPECT_FALSE(UseAtOnce(*c).ok);
         }
         EXPECT_EQ(c->ExchangesStarted(), 1u);
         ExpectNoSecretLogged();
@@ -139,6 +169,39 @@
     }
 }
 
+TEST_F(TokenCredentialsTest, ThePauseDoublesWithEachFailedExchangeUpToItsLimit) {
+    settings.retryAfter = std::chrono::seconds(10);
+    settings.retryAtMost = std::chrono::seconds(40);
+    iam.QueueReply(FakeTokenService::KeyNotFound());
+    auto c = Make();
+    const auto first = Use(*c);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ok);
+
+    std::size_t failed = 1;
+    for (const int pause : {10, 20, 40, 40}) {
+        SCOPED_TRACE(failed);
+        // One second short of the pause: refused at once, with no new exchange.
+        now += std::chrono::seconds(pause - 1);
+        EXPECT_FALSE(UseAtOnce(*c).ok);
+        EXPECT_EQ(c->ExchangesStarted(), failed);
+
+        // One second past it: this use tries again, and the key is refused again.
+        iam.QueueReply(FakeTokenService::KeyNotFound());
+        now += std::chrono::seconds(2);
+        const auto next = Use(*c);
+        ASSERT_TRUE(next);
+        EXPECT_FALSE(next->ok);
+        ++failed;
+        EXPECT_EQ(c->ExchangesStarted(), failed);
+        EXPECT_EQ(warnings.size(), failed);
+    }
+
+    now += std::chrono::seconds(41);
+    EXPECT_EQ(Use(*c)->token, "tok-SECRET-1");
+    ExpectNoSecretLogged();
+}
+
 TEST_F(TokenCredentialsTest, StalledExchangeNeverGivesATokenAndIsNotRepeated) {
     iam.StallAll(true);
     auto c = Make();
@@ -159,6 +222,56 @@
     EXPECT_FALSE(got);
 }
 
+TEST_F(TokenCredentialsTest, WaitingUsesShareOneExchangeAndAreAnsweredInTheOrderTheyAsked) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused key" : "token given");
+        answers.clear();
+        if (refused) iam.QueueReply(FakeTokenService::KeyNotFound());
+        auto c = Make();
+        for (int use = 1; use <= 3; ++use) MustWait(*c, use);
+        ASSERT_TRUE(PollUntil(http, [&] { return answers.size() >= 3; }));
+        http.Poll();  // brings no second answer
+        EXPECT_EQ(AnsweredUses(), (std::vector<int>{1, 2, 3}));
+        for (const Answer& a : answers) {
+            EXPECT_EQ(a.outcome.ok, !refused);
+            if (refused) {
+                EXPECT_THAT(a.outcome.error, HasSubstr("BXNIM0415E"));
+            } else {
+                EXPECT_EQ(a.outcome.token, "tok-SECRET-1");
+            }
+        }
+        EXPECT_EQ(c->ExchangesStarted(), 1u);
+    }
+}
+
+TEST_F(TokenCredentialsTest, ACancelledWaitIsNotAnsweredAndTheOthersAre) {
+    auto c = Make();
+    const auto first = MustWait(*c, 1);
+    const auto second = MustWait(*c, 2);
+    const auto third = MustWait(*c, 3);
+    EXPECT_TRUE(c->CancelWait(second));
+    EXPECT_FALSE(c->CancelWait(second));  // no longer waiting
+    ASSERT_TRUE(PollUntil(http, [&] { return answers.size() >= 2; }));
+    EXPECT_EQ(AnsweredUses(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(c->CancelWait(first));  // already answered
+    EXPECT_FALSE(c->CancelWait(third));
+}
+
+TEST_F(TokenCredentialsTest, UsesPastTheWaitingLimitAreRefusedAtOnce) {
+    constexpr int kLimit = static_cast<int>(TokenCredentials::kMaxWaiting);
+    auto c = Make();
+    for (int use = 1; use <= kLimit; ++use) MustWait(*c, use);
+    for (int i = 0; i < 3; ++i) {
+        const TokenOutcome refused = UseAtOnce(*c);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    ASSERT_TRUE(PollUntil(http, [&] { return answers.size() >= TokenCredentials::kMaxWaiting; }));
+    EXPECT_EQ(answers.size(), TokenCredentials::kMaxWaiting);
+    for (const Answer& a : answers) EXPECT_TRUE(a.outcome.ok);
+    EXPECT_EQ(c->ExchangesStarted(), 1u);
+}
+
 TEST_F(TokenCredentialsTest, RenewsBeforeExpiryAndWaitsForANewTokenAfterIt) {
     iam.SetLifetime(std::chrono::seconds(100));
     auto c = Make();
@@ -166,9 +279,7 @@
 
     // Past 80% of its life: the old token is still handed out at once while one renewal runs.
     now += std::chrono::seconds(85);
-    std::optional<TokenOutcome> got;
-    EXPECT_EQ(c->WithToken([&](const TokenOutcome& o) { got = o; }), 0u);
-    EXPECT_EQ(got->token, "tok-SECRET-1");
+    EXPECT_EQ(UseAtOnce(*c).token, "tok-SECRET-1");
     c->WithToken({});
     EXPECT_EQ(c->ExchangesStarted(), 2u);
     ASSERT_TRUE(PollUntil(http, [&] { return !c->Exchanging(); }));
@@ -179,6 +290,25 @@
     EXPECT_FALSE(c->HasTokenData());
     EXPECT_EQ(Use(*c)->token, "tok-SECRET-3");
     EXPECT_TRUE(c->HasTokenData());
+    ExpectNoSecretLogged();
+}
+
+TEST_F(TokenCredentialsTest, UsesAfterExpiryWaitForTheRenewalAlreadyUnderWay) {
+    iam.SetLifetime(std::chrono::seconds(100));
+    auto c = Make();
+    ASSERT_EQ(Use(*c)->token, "tok-SECRET-1");
+    now += std::chrono::seconds(85);
+    EXPECT_EQ(UseAtOnce(*c).token, "tok-SECRET-1");  // starts the renewal
+    EXPECT_TRUE(c->Exchanging());
+
+    now += std::chrono::seconds(20);  // the old token expires before the renewal ends
+    EXPECT_FALSE(c->HasTokenData());
+    MustWait(*c, 1);
+    MustWait(*c, 2);
+    ASSERT_TRUE(PollUntil(http, [&] { return answers.size() >= 2; }));
+    EXPECT_EQ(AnsweredUses(), (std::vector<int>{1, 2}));
+    for (const Answer& a : answers) EXPECT_EQ(a.outcome.token, "tok-SECRET-2");
+    EXPECT_EQ(c->ExchangesStarted(), 2u);
     ExpectNoSecretLogged();
 }
 
@@ -197,9 +327,7 @@
 
     now += std::chrono::seconds(20);  // expired, still within the pause: refused at once
     EXPECT_FALSE(c->HasTokenData());
-    std::optional<TokenOutcome> got;
-    EXPECT_EQ(c->WithToken([&](const TokenOutcome& o) { got = o; }), 0u);
-    EXPECT_FALSE(got->ok);
+    EXPECT_FALSE(UseAtOnce(*c).ok);
     now += std::chrono::seconds(15);
     EXPECT_EQ(Use(*c)->token, "tok-SECRET-2");
     ExpectNoSecretLogged();
@@ -208,9 +336,9 @@
 TEST_F(TokenCredentialsTest, NoKeyMeansNoExchangeAndNoLine) {
     auto c = Make("");
     EXPECT_FALSE(c->Exchanging());
-    const auto got = Use(*c);
-    EXPECT_FALSE(got->ok);
-    EXPECT_THAT(got->error, HasSubstr("no API key"));
+    const TokenOutcome got = UseAtOnce(*c);
+    EXPECT_FALSE(got.ok);
+    EXPECT_THAT(got.error, HasSubstr("no API key"));
     EXPECT_EQ(iam.Requests().size(), 0u);
     EXPECT_TRUE(lines.empty());
 }
